The table of page rows pairs each template id with a row purely by position. If someone swaps two entries or leaves one out, the program still builds. The panel then gives a section the wrong template and caption, or a template id of zero, and looking up a row by template id answers with the wrong number. Such a mistake should stop the build instead of surfacing in the panel. Lookups must keep giving today's answers for every template id in the table, and -1 for an id that no row carries.

The constant table kRows is indexed by ToolPageRow, but its entries hold only a template id and a header check flag. The row an entry belongs to is implied by its position. The comment above the table admits the consequence: the compiler notices neither a swap nor a short list. Since the array is sized by kPageCount, a list that is too short is legal and its remaining entries are zero-filled.

FindToolPageRow cannot expose such a mistake, because it searches the same table and returns the index where it finds the id. If the table is wrong, the lookup is wrong in exactly the same way, and the two agree with each other. To catch an ordering error, the pairing of row and template id has to be stated somewhere by name, independently of position.

Take the first two entries, IDD_ATTR_IMAGE and IDD_ATTR_OBJECT. As they stand, FindToolPageRow(IDD_ATTR_IMAGE) returns 0, which is kPageScene. Suppose the two entries trade places by accident. The present code still compiles, the same call returns 1, and GetToolPageRowInfo(kPageScene) hands out the object template. The tool panel reads its row information through that function, so the section would probably come up with the wrong dialog and caption.

The short list behaves differently but is just as quiet. If the last entry, IDD_TOOL_RULER, is dropped, row 42 holds template id 0 and a false flag. FindToolPageRow(IDD_TOOL_RULER) then returns -1, while FindToolPageRow(0) returns 42, a real row for an id that means nothing.

I want to write the pairing as a constexpr switch from template id to row, where each case names both the IDD constant and the ToolPageRow enumerator. A second constexpr function walks kRows and requires that the switch maps each entry's template id back to that entry's index, and a static_assert demands the result. With the two entries swapped, index 0 holds IDD_ATTR_OBJECT, the switch answers 1, and the build stops. With the ruler entry missing, index 42 holds 0, the switch answers -1, and the build stops again.

The switch should not exist only for the check, so FindToolPageRow returns its answer directly and the loop goes away. For a correct table the answers are the same: IDD_ATTR_IMAGE gives 0, IDD_TOOL_COLOR gives kPageToolColor, and an id without a case falls to the default and gives -1. Speed is not the motive, because a search over 43 entries is cheap. What matters is that the lookup used at run time is the very mapping that the compiler has compared with the table.

The obvious alternative is to put the row into each table entry. However, cToolPageRowInfo is declared in the header with only the template id and the flag, and GetToolPageRowInfo returns a reference to one. I would need a private entry type for the whole list, plus either a converted array or a reference to a nested member. That is workable and avoids naming the ids twice, but it reshapes every entry, while the switch leaves the table as it is and gives the reverse lookup a direct form.

A smaller check would not be enough. Requiring every template id to be nonzero catches a short list but lets a swap through. Asserting a few chosen rows, such as kPageStroke against IDD_ATTR_STROKE, protects those rows and says nothing about two neighbours elsewhere in the list. The comparison through the switch covers both kinds of mistake for every row.

The price is that a new page needs both a table entry and a case. I accept this because forgetting either one fails the assertion: a missing case gives -1 for an entry that is present, and a missing entry shifts the later ones or leaves a zero at the end. Reordering the enum without the table fails as well, because the cases follow the enumerators by name. Two cases with the same template id are rejected by the language itself. The ids therefore have to be distinct, which dialog resource ids probably are already. The header check flag is outside this comparison, but it sits beside its id and moves with it.

Both helpers belong in the anonymous namespace after kRows, since the check has to read the table and nothing outside needs them. The signature of FindToolPageRow stays as it is, so the brush pages that call it are unaffected. The comment above the table must stop saying that the compiler misses these mistakes, and the opening comment should mention how lookups by template id work now.

The static_assert is itself the test for order and completeness, so a run-time test for those would add little. The existing expectations for IDD_ATTR_IMAGE, IDD_TOOL_COLOR and the unknown id 1 still pin the lookup. A useful addition elsewhere would be a round trip over rows 0 to kPageCount - 1, passing each row's template id to FindToolPageRow and expecting the same row, together with an expectation that id 0 gives -1.

@@ -2,8 +2,9 @@
  * Keeps two tables indexed by page row: a constant one with each row's template id and header
  * check, and a writable one with the makers that subsystems register. Registration fills a maker
  * slot and the panel's lookup reads it back. Lookups by row number tolerate a bad row by answering
- * a shared empty entry, so callers always receive a valid reference. Nothing here locks the maker
- * table.
+ * a shared empty entry, so callers always receive a valid reference. Lookups by template id go
+ * through a switch that is compared with the constant table at compile time. Nothing here locks
+ * the maker table.
  */
 #include "panels/tool/tool_page_registry.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Indexed by ToolPageRow, so the entries must stand in the enum's order: kPageStroke is 8 and must
-// find IDD_ATTR_STROKE at index 8. The compiler notices neither a swap nor a short list, whose
-// remaining rows would be zero-filled.
+// find IDD_ATTR_STROKE at index 8. The static_assert below rejects a swap, and also a short list,
+// whose remaining rows would be zero-filled.
 constexpr std::array<cToolPageRowInfo, kPageCount> kRows = {{
     {IDD_ATTR_IMAGE, false},
     {IDD_ATTR_OBJECT, false},
@@ -62,6 +63,64 @@
     {IDD_TOOL_RULER, false},
 }};
 
+// Names the row of each template id independently of the order in kRows; -1 for any other id.
+// A new page needs a case here and an entry in kRows.
+constexpr std::int32_t RowOfTemplate(std::int32_t templateId) {
+  switch (templateId) {
+    case IDD_ATTR_IMAGE: return kPageScene;
+    case IDD_ATTR_OBJECT: return kPageObject;
+    case IDD_TOOL_BRUSH: return kPageBrush;
+    case IDD_TOOL_SHAPE: return kPageShapeTool;
+    case IDD_ATTR_RECTANGLE: return kPageRectangle;
+    case IDD_ATTR_POLYGON: return kPagePolygon;
+    case IDD_ATTR_TRANSFORM: return kPageTransform;
+    case IDD_ATTR_FILL: return kPageFill;
+    case IDD_ATTR_STROKE: return kPageStroke;
+    case IDD_TOOL_BLENDING: return kPageBlending;
+    case IDD_TOOL_REGION: return kPageRegion;
+    case IDD_TOOL_REGION_PIXEL: return kPageRegionPixel;
+    case IDD_TOOL_REGION_MODIFICATION: return kPageRegionModification;
+    case IDD_TOOL_REGION_STROKE: return kPageRegionStroke;
+    case IDD_TOOL_REGION_COLOR: return kPageRegionColor;
+    case IDD_TOOL_FLOOD_FILL: return kPageFloodFill;
+    case IDD_TOOL_CROP: return kPageCrop;
+    case IDD_TOOL_FONT: return kPageFont;
+    case IDD_TOOL_PARAGRAPH: return kPageParagraph;
+    case IDD_TOOL_GRADATION_FILL: return kPageGradationFill;
+    case IDD_STYLE: return kPageStyleList;
+    case IDD_STYLE_OUTLINE: return kPageStyleOutline;
+    case IDD_STYLE_BORDER: return kPageStyleBorder;
+    case IDD_STYLE_ROUND: return kPageStyleRound;
+    case IDD_STYLE_GLASS_SHADOW: return kPageStyleGlassShadow;
+    case IDD_STYLE_COLOR_FILL: return kPageStyleColorFill;
+    case IDD_STYLE_SHADOW: return kPageStyleShadow;
+    case IDD_STYLE_GLOW: return kPageStyleGlow;
+    case IDD_STYLE_BEVEL_AND_EMBOSS: return kPageStyleBevel;
+    case IDD_STYLE_FRAME: return kPageStyleFrame;
+    case IDD_STYLE_TEXTURE: return kPageStyleTexture;
+    case IDD_STYLE_GRADATION_FILL: return kPageStyleGradationFill;
+    case IDD_TOOL_FRAME: return kPageMakeFrame;
+    case IDD_TOOL_BRUSH_EX_LIST: return kPageBrushExList;
+    case IDD_TOOL_BRUSH_IMAGE: return kPageBrushImage;
+    case IDD_TOOL_BRUSH_ROTATION: return kPageBrushRotation;
+    case IDD_TOOL_BRUSH_SCALING: return kPageBrushScaling;
+    case IDD_TOOL_BRUSH_SCATTERING: return kPageBrushScattering;
+    case IDD_TOOL_BRUSH_COLOR_EFFECT: return kPageBrushColorEffects;
+    case IDD_TOOL_BRUSH_OPACITY: return kPageBrushOpacity;
+    case IDD_TOOL_COLOR: return kPageToolColor;
+    case IDD_TOOL_DROPPER: return kPageDropper;
+    case IDD_TOOL_RULER: return kPageRuler;
+    default: return -1;
+  }
+}
+
+constexpr bool RowsMatchTemplates() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (RowOfTemplate(kRows[i].templateId) != std::int32_t(i)) return false;
+  return true;
+}
+static_assert(RowsMatchTemplates(), "kRows needs one entry per ToolPageRow, in the enum's order");
+
 // A function-local static is built on first use, so a maker registered during another file's
 // static initialisation still finds a constructed array.
 std::array<ToolPageMaker, kPageCount>& Makers() {
@@ -77,9 +136,7 @@
 }
 
 std::int32_t FindToolPageRow(std::int32_t templateId) {
-  for (std::size_t i = 0; i < kRows.size(); ++i)
-    if (kRows[i].templateId == templateId) return std::int32_t(i);
-  return -1;
+  return RowOfTemplate(templateId);
 }
 
 void RegisterToolPageMaker(std::int32_t row, ToolPageMaker maker) {
